The raw-body fuzz target cannot reach every kind of call a page can make. The command depends on the lowest bit of the first body byte, so a sound starting with "RIFF" always goes to the pet upload, and a pet upload body starting with "{" always goes to the sound upload. Let an input state its command by giving `save_sound` or `save_pet_files` alone on a header line, and keep the present choice for inputs that do not. Header names should arrive lower-cased, as commands expect, and an input without an empty line should be a call with no raw body.

The target picks its command with `!body.empty() && (body.front() & 1)`. That ties the command to the content being uploaded, so each command only ever sees half of the possible first bytes. `save_sound` never receives a body that starts with an even byte, and it never receives an empty one. `save_pet_files` never receives a body that starts with an odd byte. These are not exotic cases: "R" is 0x52, so a WAV file goes to the wrong command, and "{" is 0x7B, so a body that opens with JSON text does too.

Two smaller gaps sit in the same place. `call.raw` is always assigned, even when the input has no empty line, so the optional in `kivro::Call` is never empty here. The bridge documents that a JSON call of a raw-body command reaches the handler with no body, so that is a state both commands have to handle and this target never produces. Header names are also stored exactly as written, while `Call::headers` is documented as having lower-cased names. A name with a capital letter in an input therefore probably never matches what a command looks up, and the mutation is wasted.

For the command I want something in the input that is independent of the body. Taking another bit or a leading selector byte would be short, but it would shift the meaning of every input already saved in a corpus. A header such as `command: save_sound` would avoid that, but it would also put an invented header into `call.headers`. A line with no colon is free for this purpose, because it sets no header today. So a header line that is exactly `save_sound` or `save_pet_files` names the command, and any other line without a colon still does nothing.

When no line names a command, the first body byte decides as it does now. I move that rule into `target_from_body` unchanged: an odd first byte means the sound upload, while an even one or an empty body means the pet upload. The optional `named` holds the explicit choice, and `value_or` falls back to the rule. If several lines name a command, the last one wins, which matches how a repeated header keeps its last value.

For the body, the presence of the empty line is a natural signal. If `all.find("\n\n")` finds one, `call.raw` holds whatever follows it, possibly zero bytes. If it finds none, `call.raw` stays empty. Both states remain easy for the fuzzer to reach, since they differ by two newline characters. The `body` view is still empty in the second case, so the fallback rule needs no special handling.

Lower-casing covers ASCII letters only and does not use `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which arbitrary fuzz bytes will certainly produce. Values keep their case. One consequence is that `X-Name` and `x-name` in the same input now become one entry, and the later one wins.

Take the input `save_sound`, then `x-name: a.wav`, then an empty line, then a body starting with "RIFF". At present the first line has no effect, 0x52 & 1 is 0, and the call goes to `save_pet_files`. With the new lines `named` is `Target::sound`, so `save_sound` receives the same body and header. Now take the single line `X-Name: a` with no empty line. At present it gives a header called `X-Name` and a raw body of zero bytes. Afterwards the header is `x-name`, `call.raw` has no value, and the command is still `save_pet_files`.

Saved inputs can therefore change behaviour in three ways: when they contain capital letters in header names, when they lack an empty line, or when they happen to contain a bare command name as a header line. All three are intended. An input whose header names are already lower-case, which has an empty line and names no command, produces the same call as before. The description at the top of the source has to explain the command line and the call without a body, because whoever writes seeds will read it there.

Useful seeds to replay are each command name with an odd first byte, an even first byte, a zero-length body and no empty line at all, plus one input with two command lines to pin down that the last one wins. The code also uses `std::min` without including `<algorithm>`; since the lower-casing needs that header as well, I include it along with `<optional>`.

@@ -1,10 +1,14 @@
 // Raw-body commands as a page sends them: the pet upload (`save_pet_files`) and the sound upload (`save_sound`),
-// their headers and bodies. The input is header lines ("name: value"), an empty line, then the body.
+// their headers and bodies. The input is header lines ("name: value"), an empty line, then the body. A line among
+// the headers that is just a command's name picks the command; without one the first body byte does. An input
+// without an empty line is a call with no raw body.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,29 @@
     kivro::library::SoundStore sounds{host};
 };
 
+enum class Target { pet_files, sound };
+
+// The command that a header line without a colon names, if it names one.
+std::optional<Target> named_target(std::string_view line) {
+    if (line == "save_pet_files") return Target::pet_files;
+    if (line == "save_sound") return Target::sound;
+    return std::nullopt;
+}
+
+// The command of an input that names none. The lowest bit of the first body byte picks it: 0x01 goes to
+// the sound upload, 0x02 or an empty body to the pet upload.
+Target target_from_body(std::string_view body) {
+    return !body.empty() && (body.front() & 1) ? Target::sound : Target::pet_files;
+}
+
+// A header name as commands expect it. Only ASCII letters change, whatever the locale; other bytes stay.
+std::string lower_cased(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,12 +75,15 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const auto end = all.find("\n\n");
     const std::string_view head = all.substr(0, end);
-    // Without an empty line the whole input is headers and the body is empty.
-    const std::string_view body = end == std::string_view::npos ? std::string_view() : all.substr(end + 2);
+    // Without an empty line the whole input is headers and the call has no raw body, like a JSON call of
+    // a raw-body command. An empty line with nothing after it gives a raw body of zero bytes.
+    const bool has_body = end != std::string_view::npos;
+    const std::string_view body = has_body ? all.substr(end + 2) : std::string_view();
 
     kivro::Call call;
     call.window = "main";
-    call.raw = kivro::Bytes(body.begin(), body.end());
+    if (has_body) call.raw = kivro::Bytes(body.begin(), body.end());
+    std::optional<Target> named;
     for (std::size_t start = 0; start < head.size();) {
         // The last line has no newline, so the search result is capped at the end of the head; the
         // next start is then past it and the loop ends.
@@ -65,13 +95,15 @@
             // last value.
             std::string value(line.substr(colon + 1));
             if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            call.headers[std::string(line.substr(0, colon))] = value;
+            call.headers[lower_cased(line.substr(0, colon))] = value;
+        } else if (const auto target = named_target(line)) {
+            // The last such line wins, like the last value of a repeated header.
+            named = target;
         }
         start = stop + 1;
     }
-    // The lowest bit of the first body byte picks the command: 0x01 goes to the sound upload, 0x02
-    // or an empty body to the pet upload.
-    if (!body.empty() && (body.front() & 1)) {
+    // A command named among the headers decides; otherwise the first body byte does.
+    if (named.value_or(target_from_body(body)) == Target::sound) {
         call.command = "save_sound";
         (void)world.sounds.save_sound(call);
     } else {
